The sheet tests leave part of what both forms of the sheet promise unchecked. The side panel's test says in its name that the page stays usable, but it never uses anything on that page. Focus returning to the widget that had it is tried with the modal sheet alone, and neither form is checked for closing when the page that opened it is left while its window stays open. Please cover the side panel for page use and for focus return, and cover both forms for leaving the page, so that a regression in either form shows up.

The header of `BottomSheet` describes two forms and says which promises they share: both open with the focus on the close button, both close with Escape and the close button, and the widget that had the focus gets it back with its mark. Either form also closes when the page that opened it is left. The tests follow this unevenly. The focus test opens its sheet with `BottomSheet::Mode::ModalSheet` written into the call, so its three rows, "close button", "dimmed page" and "Escape", all exercise the same form.

The side panel has a gap of its own. `sidePanelStandsAtTheEndEdgeAndLeavesThePageUsable` makes a bare window with no widget standing in for the page. After the geometry checks it goes straight to the `closed` spy and the close button. The second half of its name is therefore a claim without a check: an invisible cover beside the panel, or a sheet that dismissed itself on a click in the page, would not be noticed there.

For the usable page I put a `QToolButton` of 80 by 30 pixels in the window before it is shown. Clicking it alone is not enough, because by default `QTest::mouseClick` hands the event straight to the widget it is given, and a cover on top would not stop it. So I first ask `window.childAt` which widget is on top at the button's centre. With the button at the window's origin that centre is (39, 14), while the panel in the 1200-wide window starts at x = 840, since `kPanelWidth` is 360. The answer must be the button itself.

After that the click has its purpose: the button must report exactly one `clicked`, and the sheet must still be there and visible. I place this before the `closed` spy is created, so the existing count of one close still belongs to the click on the close button. The geometry checks before it stay as they are, and the added button has no influence on them because the expected rectangles depend on the window's size and `kPanelWidth`.

For the focus test I prefer widening the data table to writing a second test. The steps for a side panel are the same: open, check that the close button has the focus and the right tooltip, close, and look at where the focus went. A copy would duplicate that sequence and could drift from the first. A `modal` column next to `closing` picks the form. I use a `bool` rather than the enum because a `bool` column needs no metatype declaration whatever the Qt version, and there are only two forms.

The table goes from three rows to five. The modal rows keep their names, so anyone who runs one by name still finds it. The side panel gets "side panel, close button" and "side panel, Escape". It gets no "dimmed page" row, because it dims nothing and a click beside it must leave it open, which is what the other test now checks.

Two checks in the focus test are tied to the modal form: that the sheet's own focus policy is `Qt::NoFocus`, and that a click on the panel's empty space leaves the focus on the close button. The header makes its focus policy statement about the dimmed page, so I keep these for the modal rows instead of demanding something of the side panel that it does not state. For the row "Escape" `modal` is true, and both checks run as they do today. For "side panel, Escape" `modal` is false, the call opens a `SidePanel`, and the test goes on from the tooltip check to the closing step.

The comment above the branches says that a row's name is also its value. That stops being true once a row is called "side panel, Escape" while its `closing` value is "Escape", so the comment has to speak of the value instead. Its warning still holds: a value that matches no branch falls through to Escape, so a new way of closing needs its own branch. The comment above the test also needs a sentence for the side panel.

Leaving the page gets its own small test with one row for each form. The host has to be a child of the window rather than the window itself, otherwise hiding it would hide everything and say little about the page. I compare the sheet's height with the window's, because the page child is not given the window's size and a sheet laid over the host instead would probably be shorter. Then I hide the page.

The sheet deletes itself after closing, in a later turn of the event loop, so the check waits with `QTRY_VERIFY` on the `QPointer`, as the other sheet tests do. Finally the window must still be visible, which shows that leaving the page was enough. I leave the number of `closed` signals out of this test, since the header promises that the sheet closes and deletes itself here, and that is what the test should pin down.

@@ -116,6 +116,9 @@
     {
         QWidget window;
         window.resize(1000, 700);
+        // Stands for the page beside the panel.
+        auto *pageButton = new QToolButton(&window);
+        pageButton->resize(80, 30);
         window.show();
         auto *content = new QLabel(QStringLiteral("filters"));
         QPointer<BottomSheet> sheet = BottomSheet::open(content, &window);
@@ -125,6 +128,13 @@
         QCOMPARE(sheet->geometry(), QRect(1000 - BottomSheet::kPanelWidth, 0, BottomSheet::kPanelWidth, 700));
         window.resize(1200, 800);
         QCOMPARE(sheet->geometry(), QRect(1200 - BottomSheet::kPanelWidth, 0, BottomSheet::kPanelWidth, 800));
+        // A simulated click goes straight to the widget it names, even one that is covered, so
+        // childAt is asked first which widget is on top there.
+        QCOMPARE(window.childAt(pageButton->geometry().center()), static_cast<QWidget *>(pageButton));
+        QSignalSpy clicked(pageButton, &QToolButton::clicked);
+        QTest::mouseClick(pageButton, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        QVERIFY(sheet && sheet->isVisible()); // a click on the page leaves the panel open
         QSignalSpy closed(sheet.data(), &BottomSheet::closed);
         QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
         QCOMPARE(closed.size(), 1);
@@ -154,18 +164,46 @@
         QTRY_VERIFY(sheet.isNull());
     }
 
+    void theSheetClosesWhenItsPageIsLeft_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("side panel") << false;
+        QTest::newRow("modal sheet") << true;
+    }
+    void theSheetClosesWhenItsPageIsLeft()
+    {
+        QFETCH(bool, modal);
+        QWidget window;
+        window.resize(800, 600);
+        // The page is a child, so that it can be left while its window stays open.
+        auto *page = new QWidget(&window);
+        window.show();
+        QPointer<BottomSheet> sheet =
+            BottomSheet::open(new QLabel(QStringLiteral("filters")), page,
+                              modal ? BottomSheet::Mode::ModalSheet : BottomSheet::Mode::SidePanel);
+        QCOMPARE(sheet->height(), window.height()); // over the window, not just the page
+        page->hide();
+        QTRY_VERIFY(sheet.isNull());
+        QVERIFY(window.isVisible());
+    }
+
     // The dimmed page takes no focus: a click on it closes the sheet as a
     // click on the close button or Escape does, and each gives the focus
     // back to the widget that had it when the sheet opened, with its mark
     // shown as after a Tab. A click on the panel's empty space moves nothing.
+    // A side panel gives the focus back in the same way, but dims no page.
     void theSheetGivesTheFocusBackWithItsMark_data()
     {
+        QTest::addColumn<bool>("modal");
         QTest::addColumn<QString>("closing");
         for (const char *closing : {"close button", "dimmed page", "Escape"})
-            QTest::newRow(closing) << QString::fromLatin1(closing);
+            QTest::newRow(closing) << true << QString::fromLatin1(closing);
+        QTest::newRow("side panel, close button") << false << "close button";
+        QTest::newRow("side panel, Escape") << false << "Escape";
     }
     void theSheetGivesTheFocusBackWithItsMark()
     {
+        QFETCH(bool, modal);
         QFETCH(QString, closing);
         QWidget window;
         window.resize(800, 600);
@@ -181,15 +219,18 @@
         // Cleared so that the mark found at the end cannot be left over from the setup.
         window.setAttribute(Qt::WA_KeyboardFocusChange, false);
         QPointer<BottomSheet> sheet =
-            BottomSheet::open(new QLabel(QStringLiteral("filters")), &window, BottomSheet::Mode::ModalSheet);
-        QCOMPARE(sheet->focusPolicy(), Qt::NoFocus);
+            BottomSheet::open(new QLabel(QStringLiteral("filters")), &window,
+                              modal ? BottomSheet::Mode::ModalSheet : BottomSheet::Mode::SidePanel);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(sheet->closeButton()));
         QCOMPARE(sheet->closeButton()->toolTip(), QStringLiteral("Close this sheet"));
-        QTest::mouseClick(sheet->panel(), Qt::LeftButton, {}, QPoint(sheet->panel()->width() / 2, 4));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(sheet->closeButton()));
+        if (modal) {
+            QCOMPARE(sheet->focusPolicy(), Qt::NoFocus);
+            QTest::mouseClick(sheet->panel(), Qt::LeftButton, {}, QPoint(sheet->panel()->width() / 2, 4));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(sheet->closeButton()));
+        }
         window.setAttribute(Qt::WA_KeyboardFocusChange, false); // as a click leaves it
-        // The row's name is also its value. Any name not matched here falls through to Escape, so
-        // a new way of closing needs its own branch.
+        // Any value of closing not matched here falls through to Escape, so a new way of closing
+        // needs its own branch.
         if (closing == QLatin1String("close button"))
             QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
         else if (closing == QLatin1String("dimmed page"))
